Pressing Escape in the plugin list's filter field does not clear the filter, and in a host's dialog the key may close the whole screen. Plain Escape should empty a non-empty filter and go no further. With the filter already empty, a fresh press should still reach the host.

The keyboard route through this screen is only half there. Find focuses `filterField` and selects its text, and `eventFilter` turns Down into a move to the list, but it has no case for Escape. The key therefore falls through to the normal handling. A line edit probably ignores it, so it travels up to the parents. The preferences dialog of the notes application embeds this screen, and there Escape probably closes the dialog while the user only wanted the full list back.

I handle this in `eventFilter`, because it already receives the field's key presses and can stop them. A `QShortcut` on Escape, built like the Find one, would belong to the whole screen and would need extra care to let the key through when the filter is empty. Calling `clear()` on the field is enough to update the list, since `textChanged` is already connected to `refreshRows()`. A host may have its own shortcut on Escape, and Qt offers the focused widget a `ShortcutOverride` event before such a shortcut fires. I therefore accept that event too, but clear only on the `KeyPress`.

With the filter text "abc", Escape currently leaves "abc" in place and the event goes on. With the new condition the text becomes "" and the event stops at the field. With the text "", a first press goes on to the host both before and after. A filter of blanks counts as text and is cleared as well. Holding the key needs care: the first press empties the field, and the next auto-repeat would then find it empty and reach the dialog. For that reason auto-repeated plain Escapes stop at the field whatever its text is. Escape with a modifier is left alone.

A test should type a filter, send Escape, and expect an empty `filterText()` and a parent that receives no key press. A second, separate press should reach the parent, while an auto-repeated one should not. It is also worth checking that a host shortcut on Escape stays silent while the filter has text, and that Down still moves to the list.

@@ -89,7 +89,8 @@
           &PluginListViewController::shortcutChanged);
 
   connect(d_->ui->filterField, &QLineEdit::textChanged, this, [this] { refreshRows(); });
-  // Ctrl+F (or the platform's Find) goes to the filter; Down from the filter into the list.
+  // Ctrl+F (or the platform's Find) goes to the filter; Down from the filter into the list,
+  // and Escape empties the filter (both in eventFilter).
   auto* find = new QShortcut(QKeySequence::Find, this);
   connect(find, &QShortcut::activated, this, [this] {
     d_->ui->filterField->setFocus(Qt::ShortcutFocusReason);
@@ -261,6 +262,19 @@
 bool PluginListViewController::eventFilter(QObject* watched, QEvent* event) {
   // The line over the list spans the list, however wide it becomes.
   if (watched == d_->ui->tableView->viewport() && event->type() == QEvent::Resize) placeListLine();
+  // Escape empties the filter; with an empty one it is the host's, whose dialog it may close.
+  if (watched == d_->ui->filterField &&
+      (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool plainEscape = key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+    // The repeats of a held key stop here too, or they would reach the host after the clearing.
+    if (plainEscape && (key->isAutoRepeat() || !d_->ui->filterField->text().isEmpty())) {
+      // The override only claims the key, ahead of a host's shortcut; the press then clears.
+      if (event->type() == QEvent::KeyPress) d_->ui->filterField->clear();
+      event->accept();
+      return true;
+    }
+  }
   if (watched == d_->ui->filterField && event->type() == QEvent::KeyPress &&
       static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down) {
     d_->ui->tableView->setFocus(Qt::TabFocusReason);
